The program does not end reliably when the end comes from outside the window's own thread. If another program sends the main window a close message, the message loop can stay asleep with no window left. During shutdown, a worker whose call waits on the window's thread stays stuck until the time limit runs out, and destroying the program may then hang. An exit code given with the quit message is lost. Start-up also carries on if the window disappears during the update notice. Each of these cases should end promptly, with start-up reporting failure and the quit code returned.

The trouble starts in the message loop. `Run` checks `IsWindow(window_)`, then blocks in `GetMessageW`, then dispatches what it got. This works when the window is destroyed by a posted message, because `DispatchMessageW` returns and the check follows at once.

A sent message is different. Windows delivers a message sent from another thread or process inside `GetMessageW`, by calling the window procedure directly, and `GetMessageW` keeps waiting afterwards because only a posted message makes it return. If a sent `WM_CLOSE` destroys the main window, the loop does not reach its `IsWindow` check until some posted message happens to arrive. The host may post a quit message when its window goes, but that still has to be checked, and the loop should not depend on it.

`Shutdown` has the matching problem on the other side. It closes the view, cancels the search and then polls `Busy()` with `Sleep(10)` between looks. While the window's thread sleeps like that, it answers no sent messages. A worker that is inside a call needing an answer from the main window therefore cannot proceed. Message boxes are the likely case: a box on a worker's thread is owned by the main window, and re-enabling the owner when the box closes sends it a message.

A concrete input shows the effect. With `waitMs` at 500 and a worker blocked in such a send, the present loop sleeps in steps of about 10 ms, finds the worker busy each time, and returns false once the 500 ms are over. With the new wait, the sent message wakes the thread, `PeekMessageW` runs the window procedure, the worker continues, and `Shutdown` returns true as soon as a later look finds nothing busy.

The destructor makes this worse. It calls `Shutdown(0)` and ignores the result, so with a busy worker it goes straight on to the members' destructors. `SearchFlow` waits there for its workers, and the row platform probably does the same for its jobs. Those waits have no limit and probably answer no sent messages, so a worker blocked on the window's thread would never finish.

For the loop I choose `PeekMessageW` plus `MsgWaitForMultipleObjectsEx` over keeping `GetMessageW`. `PeekMessageW` answers the pending sent messages and returns even when no posted message exists, so the loop can look at the window again before it sleeps. Posting a dummy message when the window is destroyed would also wake `GetMessageW`, but it needs a hook on the destroy message, and the main window's own handlers replace the hook set here. Keeping the remedy in the loop makes it independent of who destroys the window.

The sleep uses `MWMO_INPUTAVAILABLE`, because without that flag the function waits only for input that is new since the last look at the queue. With it, a message that is already waiting ends the sleep at once. `QS_ALLINPUT` covers timers, paint, posted and sent messages, so ordinary work is woken as before. If the system refuses the wait, the loop ends, just as it ends today when `GetMessageW` fails.

The exit code belongs to the same rewrite. Today `Run` leaves the loop on `WM_QUIT` and returns 0 whatever the message carries, so `PostQuitMessage(3)` yields 0. The new loop returns 3. There is a second order to cover: the window may go during a dispatch while its quit message is still queued. After the loop, one look for a queued `WM_QUIT` picks up that code, and without one the result stays 0. Taking the message out also keeps it from ending a later message loop on the same thread.

For the shutdown wait I deliberately answer sent messages only. A full pump would dispatch clicks, keys and timers while the program is being taken down, and a click could start another search. `PM_QS_SENDMESSAGE` limits the peek to sent messages, and posted ones stay in the queue. The poll interval remains 10 ms, because the end of a worker signals nothing the thread could wait on. The limit keeps its meaning: `Shutdown(0)` with a busy worker still returns false at once, and an idle program still passes without waiting.

The destructor can then wait properly. It repeats `Shutdown` in rounds of 1000 ms until one succeeds. That sounds harsher than today, but the flow's destructor already waits without a limit. The difference is that the waiting now happens where sent messages are answered, and that the window is destroyed too, since a successful `Shutdown` does that. A caller that wants a bounded end still calls `Shutdown` itself and acts on the result, as the start-up code of the program does with 500 ms.

Once the workers are idle, I detach the message hook and the click and right-press handlers before the objects are reset. Those handlers probably lead to the flow, the view and the row actions, and `DestroyWindow` sends messages of its own after some of these are gone. Doing it only after the wait succeeds means a `Shutdown` that returns false leaves the bindings as they are.

Start-up has one related gap. `CheckForUpdate` can show a notice, and a notice runs its own message loop, so a close message sent from outside can destroy the main window in the meantime. Today only a false answer ends start-up; a true answer with the window gone leads on to building elements on a dead handle. I add the `IsWindow` check to the same condition, so both cases set `ended_` and `Start` answers false. `DestroyWindow` on a handle that is already gone merely fails, so that branch needs nothing else.

Tests should pin down each of these. One thread can send the main window `WM_CLOSE` while `Run` is waiting, and `Run` must return. A search job can send the window a harmless message after cancellation, with the window's thread inside `Shutdown(5000)`, and the result must be true well before the limit. The same job with the destructor alone must not hang. A posted quit code such as 3 must come back from `Run`, and closing the window without one must still give 0. An update hook that destroys the window and lets start-up continue must make `Start` answer false.

One limit remains by design. A worker that is busy with something unrelated to the window, such as a slow network call that has not yet noticed its cancellation, still uses up the time given to `Shutdown`, and the destructor still waits for it. Ending such a thread by force would be worse than waiting, and the explicit false result already lets the caller decide.

@@ -1,5 +1,7 @@
-// Program start-up and message loop (see program_win.h).
+// Program start-up, message loop and shutdown (see program_win.h).
 #include "app/win/program_win.h"
+
+#include <functional>
 
 #include "app/core/file_store.h"
 #include "app/core/session_view.h"
@@ -16,6 +18,67 @@
 constexpr std::string_view kFontFamily = "\xCB\xCE\xCC\xE5";   // 宋体
 constexpr float kDefaultFontSize = 13.0f;
 constexpr Colour kBackgroundColour = 0x606060;
+
+// How often the wait for the workers looks whether they have ended.
+constexpr DWORD kWorkerPollMs = 10;
+// One round of the destructor's wait, which repeats until they have.
+constexpr int kDestroyRoundMs = 1000;
+
+// What one turn of the message loop found in the thread's queue.
+enum class Turn {
+    Dispatched,   // a posted message, which has been dispatched
+    Empty,        // no posted message; the sent ones have been answered
+    Quit,         // WM_QUIT, which has been taken out
+};
+
+// One turn of the message loop. Unlike GetMessageW it also returns when
+// there were only messages sent by other threads, so the caller can look at
+// its window after those too. exitCode is set by WM_QUIT only.
+Turn TurnQueue(int& exitCode) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Turn::Empty;
+    if (msg.message == WM_QUIT) {
+        exitCode = static_cast<int>(msg.wParam);
+        return Turn::Quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Turn::Dispatched;
+}
+
+// Takes out a WM_QUIT that is still queued; exitCode stays without one.
+void TakeQueuedQuit(int& exitCode) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) exitCode = static_cast<int>(msg.wParam);
+}
+
+// Sleeps until the thread has a message of the `wake` kinds (QS_ flags) or
+// `ms` have passed; a message already waiting ends the sleep at once. False
+// when the system refuses the wait.
+bool SleepUntilMessage(DWORD wake, DWORD ms) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, ms, wake, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Answers the messages other threads have sent to this thread's windows.
+// Posted messages (input, timers) stay in the queue.
+void AnswerSentMessages() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits up to `waitMs` for `idle`, answering sent messages meanwhile: a
+// worker may be inside a call that needs the window's thread (the end of a
+// message box enables its owner), and could not end otherwise. False when
+// the time ran out first.
+bool WaitForWorkers(const std::function<bool()>& idle, int waitMs) {
+    const DWORD until = GetTickCount() + static_cast<DWORD>(waitMs);
+    while (!idle()) {
+        if (static_cast<LONG>(until - GetTickCount()) <= 0) return false;
+        if (!SleepUntilMessage(QS_SENDMESSAGE, kWorkerPollMs)) Sleep(kWorkerPollMs);
+        AnswerSentMessages();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +138,10 @@
 Program::Program(ProgramSetup setup) : setup_(std::move(setup)) {}
 
 Program::~Program() {
-    Shutdown(0);
+    // The members' destructors would wait for the workers as well, but
+    // without answering their messages: the whole wait is done here.
+    while (!Shutdown(kDestroyRoundMs)) {
+    }
 }
 
 void Program::Mark(const char* step) {
@@ -117,7 +183,10 @@
     ColourTitleLabel(host_);
     Mark("background");
     // 6. The update notice, before anything is built or shown.
-    if (!CheckForUpdate(setup_.config, setup_.updateHooks)) {
+    // A notice can run a message loop of its own, in which the window may be
+    // closed from outside: nothing is built on a window that is gone.
+    const bool goOn = CheckForUpdate(setup_.config, setup_.updateHooks);
+    if (!goOn || !IsWindow(window_)) {
         ended_ = true;
         DestroyWindow(window_);
         window_ = nullptr;
@@ -180,14 +249,18 @@
 
 int Program::Run() {
     if (!window_) return 0;
-    MSG msg;
+    int exitCode = 0;
+    // The window can go in a posted message or in one that another thread or
+    // program sent, so it is looked at after both, before any sleep.
     while (IsWindow(window_)) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) break;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return 0;
+        const Turn turn = TurnQueue(exitCode);
+        if (turn == Turn::Quit) return exitCode;
+        if (turn == Turn::Dispatched || !IsWindow(window_)) continue;
+        if (!SleepUntilMessage(QS_ALLINPUT, INFINITE)) break;
+    }
+    // A WM_QUIT posted while the window went is still in the queue.
+    TakeQueuedQuit(exitCode);
+    return exitCode;
 }
 
 bool Program::Shutdown(int waitMs) {
@@ -196,16 +269,15 @@
     if (seeder_.joinable()) seeder_.join();
     if (view_) view_->Close();
     if (flow_) flow_->CancelRunning();
-    bool idle = true;
-    const DWORD until = GetTickCount() + static_cast<DWORD>(waitMs);
-    while ((flow_ && flow_->Busy()) || (platform_ && platform_->Busy())) {
-        if (static_cast<LONG>(until - GetTickCount()) <= 0) {
-            idle = false;
-            break;
-        }
-        Sleep(10);
-    }
-    if (!idle) return false;
+    const auto idle = [this] {
+        return !(flow_ && flow_->Busy()) && !(platform_ && platform_->Busy());
+    };
+    if (!WaitForWorkers(idle, waitMs)) return false;
+    // The handlers of step 10 use the objects that go now, and destroying
+    // the window still sends it messages: they are taken off first.
+    host_.SetMessageHook(nullptr);
+    host_.SetClickHandler(nullptr);
+    host_.SetRightPressHandler(nullptr);
     appearance_.reset();
     rows_.reset();
     platform_.reset();
